The repair options dialog has a fixed size, whatever its texts say. The texts come from the language table, so a longer translation or a larger font can need more room than that. The explanations are then cut off, or a check box caption runs out of the window, and the user chooses what to empty without reading all of it. The dialog should open large enough for its texts, and stay centred. Its present size remains the minimum, the user still cannot resize it, and growth must leave the window within the primary screen.

The constructor calls setFixedSize with 4755 by 5250 twips before it creates a single widget. At 15 twips per pixel that is 317 by 350 pixels. The texts arrive later: RepairMeExplanation and Form_Load read them with Text, which takes them from the language table, so their length depends on the language in use. Nothing after that point compares the size with the texts. Because the size is fixed, the layout cannot enlarge the window and the user cannot drag it larger either.

The result is that text gets squeezed or clipped. Take an explanation set whose layout needs 410 pixels of height at a width of 317. Today the window is 317 by 350 regardless, so the widgets are 60 pixels short and some lines of the explanations disappear. These explanations describe which stored workbooks get emptied, so a missing line matters more here than in an ordinary dialog.

The simplest alternative is a larger pair of constants, but that only moves the limit to the next longer translation and makes the dialog too large for short texts. Making the window resizable would leave the work to the user, who first has to notice that something is missing. Setting QLayout::SetFixedSize on the layout would follow the size hints, but it would drop the present size as a minimum and offer no bound from the screen. I prefer to ask the layout what it needs and keep the present size as the lower bound.

The order of the measurements matters. RepairMeExplanation turns word wrap on, so the height of those labels depends on their width, whereas check boxes and buttons do not wrap. I therefore take the width first, from totalMinimumSize, and then ask totalHeightForWidth for the height at the width actually chosen. If a caption needs a total width of 380 pixels, the window becomes 380 wide instead of 317, and the explanations are measured at 380. Before both measurements I call ensurePolished, because a font that comes from a style sheet does not reach the widgets until they are polished.

Growth needs an upper bound, or a very long text could push the buttons below the edge of the screen. I limit it to nine tenths of the available area, since the measured size excludes the title bar and the frame. With an available area of 1920 by 1040 the height limit is 936, so the 410 pixel example opens at 317 by 410. If the texts need more than the limit, they can still be squeezed, but the window remains on the screen. The limit applies to growth alone: on a very small screen the dialog keeps 317 by 350, as it does now.

The call has to move from the constructor to Form_Load, after the last setText and before the centring, which reads width() and height(). The constructor calls Form_Load at its end, when the layout exists, so the measurement has something to work on. The screen lookup also moves up, because both the limit and the centring use the available geometry. Without a screen the area is an empty rectangle, the limit is zero, and the minimum size applies; the position is left alone in that case, as before.

For callers the answers do not change: Form_Load still resets DialogValue8 and the following values after the positioning. A caller can notice only a larger window and the position that follows from its new size. The comment at the top of the file and the one above the Form_Load call both describe what Form_Load does, so they need to mention the measuring.

A test should pin down that short texts give exactly TwipsToPixelsX(4755) by TwipsToPixelsY(5250). A long entry 5991 in LanguageStrings should give a height above that minimum and equal to the layout's totalHeightForWidth at the dialog's width, provided the screen is tall enough. A long entry 6287 should widen the window, and an extremely long explanation should stop at nine tenths of the available height.

@@ -1,8 +1,9 @@
 /*
  * Shows the repair options as a modal dialog and leaves the answers in the globals of startup,
  * where the caller reads them after the dialog closes. The constructor builds the widgets and then
- * calls Form_Load, which fills in the texts and presets the answers to a cancelled state. Only the
- * OK button replaces that state, so the other ways out need no code of their own.
+ * calls Form_Load, which fills in the texts, fits the window to them and presets the answers to a
+ * cancelled state. Only the OK button replaces that state, so the other ways out need no code of
+ * their own.
  */
 #include "database/RepairMe.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace database {
 
 using startup::Text;
@@ -31,6 +34,27 @@
     return label;
 }
 
+// The part of the available screen area the dialog may grow to; the rest is left for the title bar
+// and the frame, which the dialog's size does not include.
+constexpr double RepairMeScreenShare = 0.9;
+
+// The size that shows the texts of the dialog: never below its usual size, larger where the texts
+// need it. The available area limits the growth only; an empty one gives the usual size.
+QSize RepairMeFittedSize(const QWidget& dialog, const QSize& available)
+{
+    // A font set by a style sheet reaches the widgets only when they are polished.
+    dialog.ensurePolished();
+    const QLayout* layout = dialog.layout();
+    const QSize limit = available * RepairMeScreenShare;
+    // The width comes first: check boxes and buttons do not wrap, while the height of the
+    // explanations depends on the width they get.
+    const int neededWidth = layout->totalMinimumSize().width();
+    const int width = std::max(ui::TwipsToPixelsX(4755), std::min(neededWidth, limit.width()));
+    const int neededHeight = layout->totalHeightForWidth(width);
+    const int height = std::max(ui::TwipsToPixelsY(5250), std::min(neededHeight, limit.height()));
+    return QSize(width, height);
+}
+
 // Stores a checked box as -1; callers test for a value other than 0.
 qint32 RepairMeCheckValue(const QCheckBox* box)
 {
@@ -42,7 +66,6 @@
 RepairMe::RepairMe(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(ui::TwipsToPixelsX(4755), ui::TwipsToPixelsY(5250));
     Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
     QFont bold = Label1->font();
@@ -76,7 +99,7 @@
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
-    // Needs the widgets created above, since it sets their texts.
+    // Needs the widgets and the layout created above, since it sets the texts and measures them.
     Form_Load();
 }
 
@@ -91,9 +114,12 @@
     Check3->setEnabled(false);
     Command1->setText(Text(403));
     Command2->setText(Text(143));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Comes after the texts, which it measures, and before the centring, which reads the size.
+    setFixedSize(RepairMeFittedSize(*this, area.size()));
     // Centres within the area left free by task bars; without a screen the position is left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         move(startup::GetCenteredLeft(area.left(), area.width(), width()),
              startup::GetCenteredTop(area.top(), area.height(), height()));
     }
